The polynomial division tests describe the pseudo-division pairs as random, but both identity tests run on four fixed pairs each. The identities are also too weak alone: a quotient of zero with the whole scaled dividend as remainder satisfies the pseudo-division one, and zero cofactors with a zero multiplier satisfy the extended gcd one. Please run list division, pseudo-division, extended gcd and subresultant gcd on a repeatable set of varied integer lists too, and have the identity tests reject such degenerate or wrong answers. Keep the existing pairs and checks, so that a broken division cannot pass unnoticed.

The comment above PseudoDivisionIdentityHolds promises random integer lists, yet the array below it holds four pairs written by hand. ExtendedGcdGivesCofactors has the same shape, with four fixed pairs and one identity. The hand-picked pairs are sensible, because they cover degree gaps of 2, 4, 1 and 0 with leading divisor coefficients other than 1. Still, four inputs are few for code whose behaviour depends on which intermediate coefficients happen to vanish.

The second weakness matters more to me, because more inputs alone would not cure it. The pseudo-division test checks only that multiplier * a minus quotient * b minus remainder is empty. That equation does not say that any division took place. A routine that returns an empty quotient and hands back the scaled dividend as the remainder passes it for every input.

The last fixed pair shows this with numbers. For "1 2" divided by "9 4" the right answer is multiplier 9, quotient 1 and remainder 14, since 9x + 18 = 1(9x + 4) + 14. A wrong answer with multiplier 9, an empty quotient and remainder "9 18" also makes the difference empty, so the present check accepts it. What separates the two answers is the degree of the remainder: "14" has one coefficient, "9 18" has two, and the divisor has two.

So the missing condition is that the remainder has a lower degree than the divisor. I compare the numbers of coefficients in the dense texts instead of calling CasCoefficientListDegree, because that function returns 0 for an empty list as well as for a constant. With a count, the zero polynomial has 0 coefficients and a constant has 1, so the strict comparison is also right for a constant divisor. In the example the correct remainder gives 1 < 2 and passes, while the wrong one gives 2 < 2 and fails.

The multiplier needs its own check too. If it were 0, an empty quotient and an empty remainder would satisfy both the identity and the degree condition. I therefore require that it does not print as "0". I do not pin it to a particular power of the leading coefficient for every generated pair, because the contract of CasPseudoDivide promises only the identity.

The extended gcd identity has the same hole in a worse form. With s and t empty and the multiplier 0, the sum s*a + t*b - m*g vanishes whatever g is. Even with a non-zero multiplier the identity does not make g a gcd. For "1 0 -1" and "1 2 1", the cofactors s = 1 and t = 0 with g equal to the first list and multiplier 1 satisfy it exactly, although the gcd is x + 1.

To close that, I compare g with what CasSubresultantGcd gives for the same two lists. The two routines may differ by a constant factor, because the extended routine has a multiplier that can absorb one. I take the primitive part of a copy of g first and then accept either sign, which Negated already makes easy. Both operands are primitive at that point, so their gcd over the integers is primitive as well and the comparison is fair. In the example above the wrong g stays "1 0 -1", the other side is "1 1" up to sign, and the check fails.

These extra conditions can sit inside the guarded lambdas, next to the values they concern. The non-fatal EXPECT macros work in a lambda that returns a string, and the active SCOPED_TRACE still names the pair. The multiplier and the remainder have to be read before the identity is built, because CasScaleCoefficients and CasPolySubtract consume them. For g I work on a copy for the same reason.

For the inputs, the polynomial fixture already has Draws, a small generator that gives the same sequence on every compiler. That is better than the standard distributions, whose output may differ between libraries, and it means that a failing case comes back on the next run. Each test starts from its own fixed seed, so adding cases to one test does not move the cases of another. Coefficients run from -9 to 9, and the leading one is forced to be non-zero so that the requested degree is the real one. Zeros further down stay, because they make gaps in the lists.

I keep the fixed pairs at the front and append the generated ones to the same container, so both go through the same body. That turns the array of character pointers into a vector of string pairs, which needs <utility> and <vector>. A separate test with a copied body would also work, but then each later sharpening would have to be made twice.

List division gets a round trip instead of an identity with a remainder, because CasCoefficientListDivide returns only the quotient. If a divisor and a quotient are generated and multiplied, dividing the product by the divisor has to return the quotient text exactly. For instance, 2 - x times x + 1 is "-1 1 2", and dividing that by "1 1" has to give "-1 2". The product comes from CasPolyMultiply, so a fault there would show in this test too, which I find acceptable.

For the subresultant gcd I plant a common factor in two generated lists. Without any outside reference value I can then require that the result divides both lists and that the planted factor divides the result. A quotient multiplied back has to reproduce the dividend text. This does not settle a constant factor, because a quotient with fractions also multiplies back correctly. The comparison with SymPy's gcds has to cover that part, and I say so in the comment so that nobody reads more into the new test.

Some limits on the generated shapes are deliberate. A pseudo-division with a dividend of lower degree raises 156, so every generated dividend has at least the degree of its divisor. I keep the same order for the two gcd routines, since these tests are about correct results and not about how the operands are swapped. Divisors have degree 1 at least, and the highest generated product has degree 7, so the coefficients should stay far below the big-integer limit.

Memory deserves a little care, because nodes come from a pool and a full pool raises 4. The helpers that turn a result into text therefore free the list afterwards, and forty cases per test should leave little behind. The existing tests mostly let their small results go with the engine, and I leave that as it is. No engine code changes: only the checks become stricter, and they ask for no more than the documented meaning of a remainder, a multiplier and a gcd.

@@ -1,12 +1,14 @@
 // Division, pseudo-division, extended gcd and the subresultant gcd on
 // coefficient lists with integer coefficients, checked against SymPy's
-// gcds (tools/oracles/poly_gcd_oracle.py) and against their defining
-// identities.
+// gcds (tools/oracles/poly_gcd_oracle.py) and, on picked and on generated
+// lists, against their defining identities.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/algebra/simplify/polynomial/cas_coeff_arith.h"
 #include "backup/algebra/simplify/polynomial/cas_coeff_list.h"
@@ -44,6 +46,49 @@
     out += (out.empty() ? "" : " ") + n;
   }
   return out;
+}
+
+// How many pairs each test generates. The seeds are fixed, so every run sees the same pairs.
+constexpr int kGeneratedCases = 40;
+
+// Dense text of a generated polynomial of exactly the given degree, coefficients -9 to 9. Only the
+// leading one is kept from being zero: zeros further down make gaps in the list.
+std::string GeneratedDense(polytest::Draws& draws, int degree) {
+  std::string out;
+  for (int power = degree; power >= 0; --power) {
+    int c = draws.Next(19) - 9;
+    if (power == degree && c == 0) c = 1;
+    out += (out.empty() ? "" : " ") + std::to_string(c);
+  }
+  return out;
+}
+
+// Coefficients in a dense text: the degree plus 1, and 0 for the zero polynomial, which so counts
+// as lower than a constant.
+int CoefficientCount(const std::string& dense) {
+  std::istringstream in(dense);
+  int count = 0;
+  for (std::string v; in >> v;) ++count;
+  return count;
+}
+
+// Dense text of a list that is no longer needed; the list is freed.
+std::string TakenText(CasNode* list) {
+  const std::string text = DenseText(list);
+  CasFreeTree(list);
+  return text;
+}
+
+// Product and quotient from dense text to dense text, a raise or an error node shown as its text.
+std::string ProductText(const std::string& a, const std::string& b) {
+  return Outcome([&] { return TakenText(CasPolyMultiply(DenseList(a), DenseList(b))); });
+}
+
+std::string QuotientText(const std::string& a, const std::string& b) {
+  return Outcome([&] {
+    CasNode* q = CasCoefficientListDivide(DenseList(a), DenseList(b));
+    return q->opcode == kOpList ? TakenText(q) : Text(q);
+  });
 }
 
 // Dense text runs from the highest power down to the constant, and empty text is the zero
@@ -73,6 +118,17 @@
                 return q->opcode == kOpList ? DenseText(q) : Text(q);
               }),
               row.quotient);
+  }
+}
+
+// The product of two generated lists divided by one of them gives the other back.
+TEST_F(PolyDivision, ExactDivisionGivesBackTheOtherFactor) {
+  polytest::Draws draws{1};
+  for (int i = 0; i < kGeneratedCases; ++i) {
+    const std::string divisor = GeneratedDense(draws, 1 + draws.Next(3));
+    const std::string quotient = GeneratedDense(draws, draws.Next(5));
+    SCOPED_TRACE("(" + quotient + ") * (" + divisor + ")");
+    EXPECT_EQ(QuotientText(ProductText(quotient, divisor), divisor), quotient);
   }
 }
 
@@ -112,22 +168,33 @@
             "raise 156");
 }
 
-// multiplier * a = quotient * b + remainder on random integer lists.
+// multiplier * a = quotient * b + remainder, with a multiplier other than zero and a remainder of
+// lower degree than b, on picked and on generated integer lists.
 TEST_F(PolyDivision, PseudoDivisionIdentityHolds) {
-  // The degree gaps are 2, 4, 1 and 0, with no leading divisor coefficient equal to 1. In the last
-  // pair the multiplier is 9: 9x + 18 = 1(9x + 4) + 14.
-  const char* pairs[][2] = {{"3 -2 0 7 1", "2 0 -5"}, {"-4 1 1 1 1 1", "3 7"}, {"5 0 0 0 -1", "-2 1 1 0"},
-                            {"1 2", "9 4"}};
+  // The degree gaps of the picked pairs are 2, 4, 1 and 0, with no leading divisor coefficient
+  // equal to 1. In the last of them the multiplier is 9: 9x + 18 = 1(9x + 4) + 14.
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"3 -2 0 7 1", "2 0 -5"}, {"-4 1 1 1 1 1", "3 7"}, {"5 0 0 0 -1", "-2 1 1 0"}, {"1 2", "9 4"}};
+  // A dividend of lower degree would raise 156, so the generated gaps run from 0 to 3.
+  polytest::Draws draws{2};
+  for (int i = 0; i < kGeneratedCases; ++i) {
+    const int degree = 1 + draws.Next(3);
+    const std::string b = GeneratedDense(draws, degree);
+    pairs.emplace_back(GeneratedDense(draws, degree + draws.Next(4)), b);
+  }
   for (const auto& pair : pairs) {
-    SCOPED_TRACE(std::string(pair[0]) + " / " + pair[1]);
+    SCOPED_TRACE(pair.first + " / " + pair.second);
     EXPECT_EQ(Outcome([&] {
                 CasNode* r = nullptr;
                 CasNode* m = nullptr;
-                CasNode* q = CasPseudoDivide(DenseList(pair[0]), DenseList(pair[1]), &r, &m);
+                CasNode* q = CasPseudoDivide(DenseList(pair.first), DenseList(pair.second), &r, &m);
+                // The identity alone also holds for quotient 0 and remainder multiplier * a.
+                EXPECT_NE(Text(m), "0");
+                EXPECT_LT(CoefficientCount(DenseText(r)), CoefficientCount(pair.second));
                 // Both operands are parsed afresh for the check, so it does not rest on what the
                 // division did to its own arguments.
-                CasNode* lhs = CasScaleCoefficients(DenseList(pair[0]), m);
-                CasNode* rhs = CasPolyMultiply(q, DenseList(pair[1]));
+                CasNode* lhs = CasScaleCoefficients(DenseList(pair.first), m);
+                CasNode* rhs = CasPolyMultiply(q, DenseList(pair.second));
                 CasNode* difference = CasPolySubtract(CasPolySubtract(lhs, rhs), r);
                 return DenseText(difference);
               }),
@@ -136,15 +203,24 @@
 }
 
 TEST_F(PolyDivision, ExtendedGcdGivesCofactors) {
-  const char* pairs[][2] = {{"1 1", "1 -1"}, {"1 0 -1", "1 2 1"}, {"2 3 -1 5", "1 0 4"}, {"6 0 -6", "3 -3"}};
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"1 1", "1 -1"}, {"1 0 -1", "1 2 1"}, {"2 3 -1 5", "1 0 4"}, {"6 0 -6", "3 -3"}};
+  // The planted factor is a constant or linear, so pairs with and without a common root occur.
+  polytest::Draws draws{3};
+  for (int i = 0; i < kGeneratedCases; ++i) {
+    const std::string common = GeneratedDense(draws, draws.Next(2));
+    const int degree = 1 + draws.Next(2);
+    const std::string b = ProductText(common, GeneratedDense(draws, degree));
+    pairs.emplace_back(ProductText(common, GeneratedDense(draws, degree + draws.Next(2))), b);
+  }
   for (const auto& pair : pairs) {
-    SCOPED_TRACE(std::string(pair[0]) + " , " + pair[1]);
+    SCOPED_TRACE(pair.first + " , " + pair.second);
     EXPECT_EQ(Outcome([&] {
                 CasNode* s = nullptr;
                 CasNode* t = nullptr;
                 CasNode* m = nullptr;
-                CasNode* a = DenseList(pair[0]);
-                CasNode* b = DenseList(pair[1]);
+                CasNode* a = DenseList(pair.first);
+                CasNode* b = DenseList(pair.second);
                 // The returned tree is discarded: the call is made for its effect on a, which is
                 // used from here on. The identity below is therefore tested on these same lists
                 // and not on the row's text.
@@ -154,6 +230,15 @@
                 // The sum below is built from subtractions, so t*b is first scaled by -1 and then
                 // taken away, which adds it.
                 CasNode* g = CasExtendedGcd(CasCopyTree(a), CasCopyTree(b), &s, &t, &m);
+                // With s, t and m all zero the identity holds for any g, and with s = m = 1 and
+                // t = 0 it holds for g = a. So m and g are checked on their own: g has to be the
+                // subresultant gcd, up to a constant factor.
+                EXPECT_NE(Text(m), "0");
+                CasNode* primitive = CasCopyTree(g);
+                CasFreeTree(CasPrimitivePart(primitive));
+                const std::string found = TakenText(primitive);
+                const std::string expected = TakenText(CasSubresultantGcd(CasCopyTree(a), CasCopyTree(b)));
+                EXPECT_TRUE(found == expected || found == Negated(expected)) << found << " against " << expected;
                 // s*a + t*b - m*g must vanish.
                 CasNode* sum = CasPolySubtract(CasPolySubtract(CasPolyMultiply(s, a), CasScaleCoefficients(
                                                                                           CasPolyMultiply(t, b),
@@ -190,6 +275,24 @@
   EXPECT_GE(rows, 30);
 }
 
+// Two generated lists share a planted factor: the gcd has to divide both lists, and the planted
+// factor has to divide the gcd. A quotient with fractions multiplies back as well, so a wrong
+// constant factor is left to the comparison with SymPy above.
+TEST_F(PolyDivision, SubresultantGcdContainsAPlantedFactor) {
+  polytest::Draws draws{4};
+  for (int i = 0; i < kGeneratedCases; ++i) {
+    const std::string common = GeneratedDense(draws, 1 + draws.Next(2));
+    const int degree = 1 + draws.Next(2);
+    const std::string b = ProductText(common, GeneratedDense(draws, degree));
+    const std::string a = ProductText(common, GeneratedDense(draws, degree + draws.Next(3)));
+    SCOPED_TRACE(a + " , " + b + " sharing " + common);
+    const std::string g = Outcome([&] { return TakenText(CasSubresultantGcd(DenseList(a), DenseList(b))); });
+    EXPECT_EQ(ProductText(QuotientText(a, g), g), a);
+    EXPECT_EQ(ProductText(QuotientText(b, g), g), b);
+    EXPECT_EQ(ProductText(QuotientText(g, common), common), g);
+  }
+}
+
 // For fractions the gcd is that of the numerators over the lcm of the denominators: 1/2 and 1/3
 // give 1/6, 3/4 and 6 give 3/4. The result carries no sign, and zero yields the other operand.
 TEST_F(PolyDivision, NumericGcds) {
